The exact merge peer test sets up an empty 720-pixel-wide screen by hand in three places: when reading ffmpeg's frames, when placing a spuunmux picture, and inside the loop over sampled times. That loop also works out inline which ffmpeg state and which spuunmux picture is on screen at the sampled time, which buries the comparisons that matter. Please remove this repetition and let the loop read as plain comparisons of the expected screen with what each peer shows. What is sampled, compared and tolerated must stay exactly as it is.

The test compares an expected screen with what two independent decoders show, and each comparison needs a Screen of the frame's size. Three pieces of code prepare one by hand. FfmpegScreens sets width, height and the size of pairs on d.screen, Placed does the same on its local s, and the loop over sampled times does it again on un. Each of them spells out 720 and the static_cast<size_t>(720) * height product, so a reader has to check three times that the same thing is meant.

The three versions are not even written alike. FfmpegScreens calls resize on a fresh vector, while the other two call assign with 0. Both give a vector of zeros here, because resize value-initialises the new elements of an empty vector. The difference is therefore harmless, but it makes a reader stop and ask whether it is intended. One function, BlankScreen, which takes the height and returns a screen with no visible pixel, settles the question.

The second problem is in the loop itself. Between computing want and checking it, the loop searches the ffmpeg states for the last one with pts <= t. Later it builds an empty un and runs over all packets to find the one whose start and end times enclose t. Neither search is a check, yet together they take more lines than the two comparisons they serve. The rule for what a peer shows at a time is worth a name, because it is what the expectations rest on.

I give each peer its own lookup. FfmpegStateAt returns a pointer to the last state drawn by t, and SpuunmuxScreenAt returns the placed picture of the packet on screen at t. I considered one shared lookup for both, but the two rules differ. An ffmpeg state lasts until the next state replaces it, whereas a packet can run out at its own end and leave the screen empty. A common function would need a flag or a callback to cover that, and it would be harder to follow than two short functions.

Another option is to declare the blank screen next to Screen in the support header. That header is shared support for tests, and a fixed width of 720 is a choice of this test, so I keep the function local. The height stays a parameter, since the cases pass c.height and the frames differ in it.

For a height of 576, the present lines in all three places end with width 720, height 576 and 414720 zero entries in pairs. BlankScreen(576) returns the same values. The on and forced members keep their default of false in both versions, because none of the present lines sets them. In FfmpegScreens the following loop still fills pairs by running up to d.screen.pairs.size(), so it visits the same pixels as now.

For the packet lookup, take a single packet with start 90000, end 180000 and hasEnd true. At t = 135000 the present loop draws its picture into un, and SpuunmuxScreenAt returns that picture. At t = 180000 the condition packets[i].end > t is false, so un stays blank today and the function returns a blank screen. I keep the comparisons exactly as they are, with an inclusive start and an exclusive end. I also keep the forward order, so that a later matching packet still wins over an earlier one.

The ffmpeg lookup has one case that must not be smoothed over. With states at 90000 and 180000, t = 135000 selects the first state both before and after the change. At t = 45000 no state has been drawn yet, and f is null. ASSERT_NE(f, nullptr) turns that into a failure that prints t. FfmpegStateAt therefore returns a pointer and not a Screen, because falling back to a blank screen would hide a missing state whenever the expected screen is blank too. The pointer refers to an element of the vector passed in, which the loop does not modify, so it stays valid for the comparison that follows.

SpuunmuxScreenAt indexes pictures with the packet's index, just as the present loop does. It therefore relies on there being a picture for every packet, and its comment states that pairing. The test probably asserts equal counts before it starts sampling. I still have to confirm that, although the dependency is no stronger than it is today.

No new test case is needed, because this code is itself the test and its existing cases go through all of the functions concerned. What has to hold is that the expectations do not move. The allowance of 3 pixels for spuunmux, the assertion on f and the failure messages stay in the loop, where a reader looks for them. The variables f and un keep their names, so the comparisons below them do not change.

@@ -149,6 +149,15 @@
   const Tool r = RunTool("python3", args, dir);
   *log = r.err.toStdString();
   return r.code == 0;
+}
+
+// A screen 720 pixels wide with nothing visible on it.
+Screen BlankScreen(int height) {
+  Screen s;
+  s.width = 720;
+  s.height = height;
+  s.pairs.assign(static_cast<size_t>(720) * height, 0);
+  return s;
 }
 
 // ffmpeg's screens: every state of the screen with its time stamp in ticks.
@@ -178,9 +187,7 @@
     if (static_cast<qsizetype>(n + 1) * frameBytes > bytes.size()) break;
     Drawn d;
     d.pts = m.captured(2).toLongLong();
-    d.screen.width = 720;
-    d.screen.height = height;
-    d.screen.pairs.resize(static_cast<size_t>(720) * height);
+    d.screen = BlankScreen(height);
     const auto* px = reinterpret_cast<const uint8_t*>(bytes.constData()) +
                      static_cast<qsizetype>(n) * frameBytes;
     for (size_t i = 0; i < d.screen.pairs.size(); ++i, px += 4)
@@ -206,10 +213,7 @@
 }
 
 Screen Placed(const QImage& img, QPoint at, int height) {
-  Screen s;
-  s.width = 720;
-  s.height = height;
-  s.pairs.assign(static_cast<size_t>(720) * height, 0);
+  Screen s = BlankScreen(height);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const int fx = at.x() + x, fy = at.y() + y;
@@ -217,6 +221,25 @@
         s.pairs[static_cast<size_t>(fy) * 720 + fx] = PairOf(img.pixel(x, y));
     }
   return s;
+}
+
+// The state ffmpeg shows at t: the last one drawn by then, null before the first.
+const Drawn* FfmpegStateAt(const std::vector<Drawn>& states, int64_t t) {
+  const Drawn* shown = nullptr;
+  for (const Drawn& d : states)
+    if (d.pts <= t) shown = &d;
+  return shown;
+}
+
+// spuunmux's screen at t: the picture of the packet on screen by the program's own times,
+// blank when there is none. pictures[i] is the picture of packets[i].
+Screen SpuunmuxScreenAt(const std::vector<std::pair<QImage, QPoint>>& pictures,
+                        const std::vector<testing::PacketTimes>& packets, int64_t t, int height) {
+  Screen shown = BlankScreen(height);
+  for (size_t i = 0; i < packets.size(); ++i)
+    if (packets[i].start <= t && (!packets[i].hasEnd || packets[i].end > t))
+      shown = Placed(pictures[i].first, pictures[i].second, height);
+  return shown;
 }
 
 struct PeerCase {
@@ -314,9 +337,7 @@
     const Screen want = testing::Over(ScreenAt(pBytes, t, 720, c.height),
                                       ScreenAt(sBytes, t, 720, c.height, offset));
     reducedTimes += VisiblePairs(want).size() > 3;
-    const Drawn* f = nullptr;
-    for (const Drawn& d : ffmpeg)
-      if (d.pts <= t) f = &d;
+    const Drawn* f = FfmpegStateAt(ffmpeg, t);
     ASSERT_NE(f, nullptr) << t;
     int x = 0, y = 0;
     // ffmpeg clears the screen at the end of its input: a last packet without an end is
@@ -326,14 +347,7 @@
           << "ffmpeg at " << t << ", first at (" << x << ", " << y << ")";
     }
 
-    // spuunmux: the packet on screen by the program's own times.
-    Screen un;
-    un.width = 720;
-    un.height = c.height;
-    un.pairs.assign(static_cast<size_t>(720) * c.height, 0);
-    for (size_t i = 0; i < packets.size(); ++i)
-      if (packets[i].start <= t && (!packets[i].hasEnd || packets[i].end > t))
-        un = Placed(pictures[i].first, pictures[i].second, c.height);
+    const Screen un = SpuunmuxScreenAt(pictures, packets, t, c.height);
     // spuunmux may misdraw up to 3 pixels of a field's last code.
     EXPECT_LE(Broken(want, un, &x, &y), 3)
         << "spuunmux at " << t << ", first at (" << x << ", " << y << ")";
